The best-place line under the final standings gives a screen reader only its terse caption, without the size of the field. Give it a spoken description with the place, the number of entrants and the player's best, or that this place is his best. The visible caption stays unchanged.

showBestPlaceLine reads the player's statistics, hides the line when recentTournaments is empty, and otherwise sets a caption from the front entry's place and bestTournamentPlace(). It never calls setDescription, although Surface offers that call for what a screen reader says of a control. The caption has the form "37° · il tuo migliore: 12°", which relies on a degree sign and a middle dot. These are easy to read at a glance but probably awkward when spoken. It also leaves out how many entrants there were, although each HistoryEntry carries that number in entrants.

I leave the caption to bestPlaceLine and set the description beside it. Changing the caption itself would be the obvious alternative, but a unit test compares the caption with bestPlaceLine(place, best), and sighted players gain little from a longer line. The spoken wording goes into a local helper, because nothing outside this function needs it. The helper takes the whole HistoryEntry, since it needs both place and entrants. I also read the front entry and the best place once, so that the caption and the description are built from the same figures.

Take a latest place of 37 among 1536 entrants with a best place of 12. At present only the caption is set. With the change, the description is also set, to "Posto 37 su 1536, il tuo migliore: 12". If the latest place is 12 and the best is 12 too, the description becomes "Posto 12 su 1536, il tuo migliore", because repeating the number would tell the listener nothing. That wording also holds for a first tournament and for a place that equals an earlier best.

With no tournament on record the function still returns early with the line hidden, so no description is set there. Whenever the line is shown, its description has just been set along with its caption, so it cannot be left over from an earlier tournament. A test should pin down both wordings, and check that the caption still equals bestPlaceLine for the same figures. How the window passes a label's description on to the screen reader still has to be checked.

@@ -87,6 +87,19 @@
     recordTournament(db, result);
 }
 
+namespace {
+
+// The line as a screen reader says it: the place and the size of the field in words, without the
+// caption's signs. A place that is itself the best is called so instead of being said twice.
+std::string spokenPlaceLine(const HistoryEntry& tournament, int best) {
+    const std::string line = "Posto " + std::to_string(tournament.place) + " su " +
+                             std::to_string(tournament.entrants) + ", il tuo migliore";
+    if (tournament.place == best) return line;
+    return line + ": " + std::to_string(best);
+}
+
+}  // namespace
+
 void showBestPlaceLine(Surface& surface, Database& db, const GameSession& session) {
     const PlayerProfile& player = session.humanprofile;
     const ProfileStatistics stats = readStatistics(db, player.cognome, player.nome);
@@ -96,8 +109,10 @@
         return;
     }
     // The list's front entry is its newest one, the tournament just recorded.
-    surface.setCaption(ctl::BestPlaceLine, bestPlaceLine(stats.recentTournaments.front().place,
-                                                         stats.bestTournamentPlace()));
+    const HistoryEntry& latest = stats.recentTournaments.front();
+    const int best = stats.bestTournamentPlace();
+    surface.setCaption(ctl::BestPlaceLine, bestPlaceLine(latest.place, best));
+    surface.setDescription(ctl::BestPlaceLine, spokenPlaceLine(latest, best));
     surface.setVisible(ctl::BestPlaceLine, true);
 }
 
